The key manager dialog answers simple questions about its keys with hand-written loops. Whether any key is still pending, whether a name is taken and which row carries a given text are each worked out through a flag, an early return or an overwritten index, and the row search is written twice. A reader has to trace each loop to learn what it asks. These places should state their question directly, and the row search should exist once. Key order, selected rows, suggested names and the question at OK must stay as they are.

The dialog keeps its keys in `m_items` and shows one row per key in `m_list`. Several functions ask a yes-or-no question about `m_items`, and each spells it out as a loop. In `done`, `pending` starts as false and is combined with `item.invalid` for each item. In `fill`, `made` is built the same way from a condition on `Server` and `Name`. In `newKey`, `taken` returns true from inside a loop and false after it. None of this is wrong, but the reader has to follow the state of the loop to find out that each one means "is there an item such that".

The row search has a second problem, because it exists twice. `Select` walks the rows of `m_list` and compares their text with `rowText`. `fill` walks `m_items`, builds `RowText` for each key and compares that with `select`, storing the index in `row`. Both look for the same text, so a later change to how rows are matched would have to be made in both places.

For the questions I use `std::any_of`, with the existing condition as the predicate. The name of the algorithm then says what is asked, and the result can be a `const bool` that is never reassigned. Setting the pending items aside in `fill` is a filter, so `std::copy_if` with `std::back_inserter` fits there and keeps the items in their order. I pass `cbegin` and `cend`, because `m_items` is a non-const `QList` and plain `begin` could detach it. That is the same concern that `std::as_const` answers in the loops.

For the rows, `QListWidget::findItems` with `Qt::MatchExactly` already does what `Select` does by hand: it compares whole texts and respects case. `fill` can then set the fallback row first and call `Select` when `select` is not empty. `Select` leaves the current row alone when nothing matches, which is what `fill` needs, since the fallback row should stand in that case. I keep the check for an empty `select` in `fill`, so that a plain refresh never searches for an empty text.

One detail needs care. Neither row loop stops at the first match, so the last matching row wins. Duplicates are possible in principle: a server key `alpha` shows as "alpha (server)", and a pending key could be given exactly that text as its name. Pending items are appended after the keys from the store, so the last match is the pending one. I therefore take `rows.last()` and not `rows.first()`, and say so in a comment. The one difference is that `Select` no longer passes through the earlier match on its way to the last one.

Take `fill` with three rows, "alpha", "beta" and "key1", where `before` is 0 and `select` is "key1". At present `row` starts as `qMin(0, 2)`, which is 0, the loop changes it to 2, and `setCurrentRow(2)` follows. With the new lines, `setCurrentRow(0)` runs first, then `Select` finds one row and makes row 2 current. If `select` is "gamma", both versions end on row 0. The extra move does not reach the fields, because the row signal is held back until the rebuild is over, and the fields are brought up to date after that.

For `newKey`, take client keys named "key1" and "KEY2". Today `taken("key1")` and `taken("key2")` return true from inside the loop, `taken("key3")` falls through to false, and the new key is `key3`. The predicate keeps both the `Server` test and the case-insensitive `compare`, so `std::any_of` gives the same three answers. On an empty list it returns false, just as the loop does, and the first name is `key1`.

The check in `fill` has a subtlety of its own. `m_items` grows while the pending items are put back, so each item is compared with the store's keys and also with the pending items already restored. Of two pending items with the same name, only the first survives. The call to `std::any_of` stays inside the loop and reads `m_items` afresh each time, so this remains true. For that reason I do not fold the whole loop into a second `std::copy_if`, whose predicate would read the list that it is filling.

In `done`, the comment above `applyName` speaks of coming before the loops. Once the first of them is gone, that wording misleads, so I reword it to name the search for pending keys. The order itself has to stay, because `applyName` may rebuild `m_items`. The only new includes are `<algorithm>` and `<iterator>`, and no declaration changes, so `ShowKeyManager` works for its caller in the remote commands as before.

Tests should pin down the behaviour that a careless rewrite could lose. `Select` with an unknown text should leave the current row unchanged, and with a known text it should move there. A new key beside "key1" and "KEY2" should be named `key3` and be selected. A pending key should survive a refresh caused by another key and still raise the question at OK.

@@ -26,6 +26,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 TFrmSSHKeyManager::TFrmSSHKeyManager(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -145,9 +148,10 @@
 // An unknown text leaves the current row as it was.
 void TFrmSSHKeyManager::Select(const QString &rowText)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->text() == rowText)
-            m_list->setCurrentRow(i);
+    const QList<QListWidgetItem *> rows = m_list->findItems(rowText, Qt::MatchExactly);
+    // A pending key may bear the text of a server key's row; the later row, the pending one, wins.
+    if (!rows.isEmpty())
+        m_list->setCurrentItem(rows.last());
 }
 
 // Runs one store operation and turns an EFSError into a message box and a false result. Other
@@ -170,9 +174,8 @@
     // The store knows nothing of the invalid items, so they are set aside before the list is read
     // anew.
     QList<Item> pending;
-    for (const Item &item : std::as_const(m_items))
-        if (item.invalid)
-            pending.append(item);
+    std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(pending),
+                 [](const Item &item) { return item.invalid; });
     m_items.clear();
     for (const TFSKeyStore::Key &key : m_store.Keys()) {
         Item item;
@@ -186,9 +189,9 @@
     for (const Item &item : std::as_const(pending)) {
         // A pending item is dropped once the store has a client key of its name, or the key would
         // be listed twice.
-        bool made = false;
-        for (const Item &i : std::as_const(m_items))
-            made = made || (!i.key.Server && i.key.Name == item.key.Name);
+        const bool made = std::any_of(m_items.cbegin(), m_items.cend(), [&item](const Item &i) {
+            return !i.key.Server && i.key.Name == item.key.Name;
+        });
         if (!made)
             m_items.append(item);
     }
@@ -205,11 +208,9 @@
     // Keeps the row position, limited to the new length: deleting the last of three rows gives
     // min(2, 1), so row 1 becomes current. An empty list gives -1, meaning no row. A match for
     // select overrides this.
-    int row = qMin(before < 0 ? 0 : before, m_list->count() - 1);
-    for (int i = 0; i < m_items.size(); ++i)
-        if (!select.isEmpty() && RowText(m_items[i].key) == select)
-            row = i;
-    m_list->setCurrentRow(row);
+    m_list->setCurrentRow(qMin(before < 0 ? 0 : before, m_list->count() - 1));
+    if (!select.isEmpty())
+        Select(select);
     m_showing = false;
     // The row signal was held back during the rebuild, so the fields are brought up to date here.
     showCurrent();
@@ -289,10 +290,9 @@
     // Names are compared without regard to case and against client keys alone: with key1 and KEY2
     // present the new key becomes key3.
     auto taken = [this](const QString &name) {
-        for (const Item &i : std::as_const(m_items))
-            if (!i.key.Server && i.key.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return std::any_of(m_items.cbegin(), m_items.cend(), [&name](const Item &i) {
+            return !i.key.Server && i.key.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
     };
     while (taken(QStringLiteral("key%1").arg(n)))
         ++n;
@@ -421,11 +421,10 @@
 void TFrmSSHKeyManager::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // Comes before the loops, as it may rebuild m_items.
+        // Comes before the search for pending keys, as it may rebuild m_items.
         applyName();
-        bool pending = false;
-        for (const Item &item : std::as_const(m_items))
-            pending = pending || item.invalid;
+        const bool pending = std::any_of(m_items.cbegin(), m_items.cend(),
+                                         [](const Item &item) { return item.invalid; });
         if (pending) {
             TWrappedMessageBox box(
                 QMessageBox::Question, MessageBox::Title(),
